Calling `setPaddingChar` can leave `VIVUrudorodIZStringEncoding` unable to read its own output. A replaced padding character is still accepted by `decode`. A padding character taken from the alphabet stops decoding as a symbol. When the padding character is unset, non-ASCII or an alphabet symbol, `encode` still pads with it, so the text is refused or decodes to the wrong bytes.

Only the latest padding character should count as padding, and alphabet symbols should always keep their values. An `encode` that has to pad without a usable padding character should log an error and return nothing. Encodes that need no padding should still succeed.

`setPaddingChar` does two things today: it stores the character in `paddingChar_`, and it writes `kPaddingChar` into that character's entry of `reverseCharMap_`, provided the index is within the map. It never looks at what the entry held before, and it never clears the entry of the character it replaces. `encode` then pads with `paddingChar_` without asking whether `decode` can recognise that character. Every fault here comes from `paddingChar_`, the alphabet and the reverse map not being kept consistent.

The first case is replacement. I take a base64url codec whose padding is '=' and call `setPaddingChar('*')`. Both '=' and '*' now hold -2 in the map. Encoding the byte 0xFF gives "_w**", which is right, but decoding "_w==" still gives 0xFF, although '=' is neither in the alphabet nor the current padding. With the new lines the entry for '=' goes back to `kUnknownChar` before '*' is marked, so "_w==" gives nothing and "_w**" still gives 0xFF.

The second case is worse because it loses data silently. With the base 32 alphabet "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" and `setPaddingChar('A')`, the value 0 of 'A' is overwritten by the padding marker. Decoding "AA" then sees two padding characters and gives empty data, where the right answer is one zero byte. This happens even with padding switched off, since `decode` reads only the map. The new lines mark a character only when its entry is still `kUnknownChar`, so 'A' keeps its value and "AA" decodes to one zero byte.

Keeping the symbol's value does not make 'A' a workable padding character, however. With padding on, one zero byte and five zero bytes both encode to "AAAAAAAA" today: the first is two symbols and six padding characters, the second is eight symbols. No decoder can tell them apart, so `encode` has to refuse the first. The second fills its group exactly and needs no padding, so it should go on working.

The same refusal fits two more cases. A character above 127 has no entry in the map, so today `encode` pads with it and `decode` rejects the result. If `setPaddingChar` is never called, `paddingChar_` is the '\0' default, and 0xFF in base 64 becomes "_w" followed by two NUL characters, which `decode` does not recognise as padding. In all three cases the entry for `paddingChar_` does not hold `kPaddingChar`. One test on the map therefore covers them, and I put it in a small `isPadding` helper that both the setter and `encode` use. The cast to `unsigned char` in the helper matters, because a plain `char` may be signed and would otherwise give a negative index.

I considered having the setter ignore an unsuitable character and keep the earlier one. It returns nothing, though, so the caller would get text padded with a character it had just tried to replace, with no sign of it. Storing the character and failing the encode that needs it is clearer, and `encode` already has a way to fail: it logs through `VIVUrudorodIZSharedLogger` and returns `std::nullopt`. For the log line I use `kVIVUrudorodIZMessageCodeStringEncoding001`, which the logger already declares next to the code for the underflow message. Each log site is meant to have its own code, so it still has to be checked that no other site uses this one, but that is probably so.

Unmarking the earlier character needs no record of its old value. Since only a `kUnknownChar` entry can receive the marker, `kUnknownChar` is always the right value to put back. Before the first call `paddingChar_` is '\0', and its entry is either unknown or a symbol's value, so the helper answers false and nothing is cleared. That matters for an alphabet that contains '\0' itself. Setting the same character twice also works, because it is unmarked and then marked again.

In `encode` the check has to depend on whether padding is really needed, not on `doPad_` alone. I therefore keep the symbol count in `symbols` and the padded count in `length`, and refuse only when `length` is greater. Base 16 has a group of two symbols, which is exactly one byte, so it never pads and never needs a padding character. Empty data returns before this point and still gives the empty string.

The library's own use is the base64url codec with '=', which is ASCII and outside that alphabet, so its output stays the same. The comment at the top of the file calls the padding character a precondition, and it should now say what makes one usable and what happens without it. The constructor's comment should also mention that the setter relies on the unknown marker.

Tests should pin down both directions. After '=' is replaced by '*', "_w**" decodes and "_w==" does not. With 'A' as base 32 padding, "AA" decodes to one zero byte, encoding one zero byte with padding on gives nothing, and encoding five zero bytes gives "AAAAAAAA". An unset and a non-ASCII padding character should each fail for 0xFF in base 64 and succeed for three bytes, which fill the group. Setting '=' after an unsuitable character should make padding work again.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to text and back by moving bits through an integer buffer, one symbol's width at
  * a time. The factory checks the alphabet, the constructor derives the width, mask, padding group
- * and reverse map from it, and encode and decode only read these. The padding character must be
- * set before the first encode that pads.
+ * and reverse map from it, and encode and decode only read these. An encode that has to pad needs
+ * a padding character that decode can tell from the symbols: one that has been set, is ASCII and
+ * is not in the alphabet. Without one it gives nothing.
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZStringEncoding.h"
 
@@ -23,6 +24,13 @@
         if (c > 127) return false;
     }
     return true;
+}
+
+// Whether decode takes the character as padding. A byte above 127 has no entry in the reverse map
+// and decode refuses it, so it never counts as padding.
+bool isPadding(const std::array<int32_t, 128>& reverseCharMap, char c) {
+    auto index = static_cast<unsigned char>(c);
+    return index < reverseCharMap.size() && reverseCharMap[index] == kPaddingChar;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 VIVUrudorodIZStringEncoding::VIVUrudorodIZStringEncoding(std::string alphabet)
     : charMapData_(alphabet.begin(), alphabet.end()) {
     // The array starts as zeros, and 0 is a valid symbol value, so every entry is marked unknown
-    // first.
+    // first. setPaddingChar relies on this marker to tell a free character from a symbol.
     reverseCharMap_.fill(kUnknownChar);
     for (size_t i = 0; i < alphabet.size(); ++i) reverseCharMap_[static_cast<unsigned char>(alphabet[i])] = int32_t(i);
     while ((size_t(1) << shift_) < alphabet.size()) ++shift_;
@@ -64,15 +72,34 @@
 }
 
 void VIVUrudorodIZStringEncoding::setPaddingChar(char paddingChar) {
+    // One character at a time is padding: once '*' replaces '=', decode must refuse '=' again. Only
+    // a free character is ever marked, so the earlier one goes back to unknown. Before the first
+    // call paddingChar_ is '\0', which carries no mark.
+    if (isPadding(reverseCharMap_, paddingChar_)) {
+        reverseCharMap_[static_cast<unsigned char>(paddingChar_)] = kUnknownChar;
+    }
     paddingChar_ = paddingChar;
+    // A symbol of the alphabet keeps its value, or decode would drop it as padding. It stays
+    // without the mark, as does a byte above 127, and encode refuses to pad with either.
     auto index = static_cast<unsigned char>(paddingChar);
-    if (index < reverseCharMap_.size()) reverseCharMap_[index] = kPaddingChar;
+    if (index < reverseCharMap_.size() && reverseCharMap_[index] == kUnknownChar) {
+        reverseCharMap_[index] = kPaddingChar;
+    }
 }
 
 std::optional<std::string> VIVUrudorodIZStringEncoding::encode(const foundation::Data& data) const {
     if (data.empty()) return std::string();
-    size_t length = (data.size() * 8 + size_t(shift_) - 1) / size_t(shift_);
-    if (doPad_) length = (length + size_t(padLen_) - 1) / size_t(padLen_) * size_t(padLen_);
+    size_t symbols = (data.size() * 8 + size_t(shift_) - 1) / size_t(shift_);
+    size_t length = symbols;
+    if (doPad_) length = (symbols + size_t(padLen_) - 1) / size_t(padLen_) * size_t(padLen_);
+    // Padding that decode can't recognise makes the text unreadable or ambiguous: in base 32 with
+    // 'A' as padding, one zero byte and five zero bytes would both give "AAAAAAAA". Data that fills
+    // its last group needs no padding and passes.
+    if (length > symbols && !isPadding(reverseCharMap_, paddingChar_)) {
+        VIVUrudorodIZSharedLogger()->logFuncError(__func__, kVIVUrudorodIZMessageCodeStringEncoding001,
+                                                  "No usable padding character");
+        return std::nullopt;
+    }
 
     std::string output;
     output.reserve(length);
